The normal map test only checks that the second mip level holds 16 texels, which stays true even if D3DXComputeNormalMap writes nothing there. The test should fail when that level is left unwritten or its normals tilt the wrong way, because the call promises to fill every level.

In each case the test compares one level 0 texel with c.want, but its only statement about level 1 is that Argb(dst, 1) returns 16 texels. Argb sizes its result from the surface description, so that count follows from how the texture was created and says nothing about D3DXComputeNormalMap. The header documents that the call writes every level, with the heights resampled to each level's size, and the present line cannot notice when this is broken.

I could add an exact level 1 colour to every case, but those numbers would depend on details of the resampling that I would still have to check. The direction of the tilt does not depend on them. The ramp keeps its order when it is halved, so the texel at c.x / 2, c.y / 2 slopes the same way as the level 0 texel, even though the steepness differs. I therefore reduce red and green to a sign around 0x80 and compare it with the sign in c.want. A margin of 4 absorbs rounding of a flat channel. Blue must exceed 0x80, because the normal of a height field points out of the surface.

Take the case "rising along x" at texel (3, 2), which maps to index 5 on level 1. If that level were left black, the present line still sees 16 texels and passes. Under the new lines green gives -1 where 0x80 in c.want gives 0, and blue is 0, so both checks fail. With a correct map, averaging pairs of heights gives neighbours of 16 and 144 around that texel, so red falls below 0x80 like the wanted 0x60, and green stays flat.

The edge cases need the most care. At x = 0 the averaged neighbours are 80 on the right and 208 across the wrap, so red still rises above 0x80, as 0xCC does. With mirroring the left neighbour is 16, so red drops below it, as 0x70 does. The size check stays but becomes an ASSERT_EQ, since the result is now indexed. The class comment says one texel is compared per case, so it has to mention the second level too.

@@ -11,7 +11,8 @@
 
 // Checks two texture computing calls on small inputs whose results can be worked out by hand. The
 // normal map test takes an 8x8 ramp from Heights, computes the map into a second texture and
-// compares one texel per case. The cube test fills a cube through a callback that stores each
+// compares one texel per case, then checks which way the texel over it on level 1 tilts. The cube
+// test fills a cube through a callback that stores each
 // texel's normalized direction as a colour, then draws with that cube bound and expects the colour
 // of the direction it sampled with. The FillLog handed over as callback data brings the call count
 // and texel sizes back to the test.
@@ -59,7 +60,19 @@
         ASSERT_EQ(D3DXComputeNormalMap(dst, src, nullptr, c.flags, c.channel, 2.0f), D3D_OK);
         auto px = Argb(dst, 0);
         EXPECT_TRUE(Near(px[c.y * 8 + c.x], c.want, 1)) << std::hex << px[c.y * 8 + c.x];
-        EXPECT_EQ(Argb(dst, 1).size(), 16u);
+        // Level 1 comes from the same heights at half size. Its slopes differ in steepness, but the
+        // texel over the one above tilts the same way, and its normal still points outwards.
+        auto half = Argb(dst, 1);
+        ASSERT_EQ(half.size(), 16u);
+        uint32_t got = half[c.y / 2 * 4 + c.x / 2];
+        // -1, 0 or 1: the sign of a normal component, with some room for rounding around flat.
+        auto tilt = [](uint32_t argb, int shift) {
+            int v = int((argb >> shift) & 255) - 0x80;
+            return v > 4 ? 1 : v < -4 ? -1 : 0;
+        };
+        EXPECT_EQ(tilt(got, 16), tilt(c.want, 16)) << "level 1 red: " << std::hex << got;
+        EXPECT_EQ(tilt(got, 8), tilt(c.want, 8)) << "level 1 green: " << std::hex << got;
+        EXPECT_GT(got & 255, 0x80u) << "level 1 blue: " << std::hex << got;
         dst->Release();
         src->Release();
     }
